`EnrichWeightedStems` maintains its weighted stem list by hand in several stages. It fills a vector, builds a separate index of first occurrences after the explosion, and then updates both inside the merge loop. Entry numbering is written out twice and is correct only because of statement order, which comments have to explain. Please rework this so that the rules for numbering, for finding the first entry of a stem and for raising weights each live in one place, and the function reads as its steps. The returned text must stay exactly as it is for every input, including repeated stems and negative weights.

`EnrichWeightedStems` does three things with its stems. It reads them from "weight, tab, stem" lines, it hands them to the explosion, and it merges the stems of the reached terms back in before writing the list out. The data behind this is really one thing: an ordered list of entries that can also be searched by stem. At present it exists as two local variables, `stems` and `firstOfStem`, and the function body is responsible for keeping them in agreement.

That responsibility is spread out. The reading loop pushes an entry whose number is `stems.size()` and needs a comment to say that the size is read before the push. The map is filled later, in a loop of its own after `SpreadActivation`. The merge loop then calls `emplace` on the map with the current size, and pushes a matching entry with the same size if the stem is new. A second comment explains that the map copies the stem before it is moved from. None of this is wrong, but a small reordering in either loop would break it without any compiler complaint.

I want one small class local to this file, `TStemList`, that owns both the vector and the map. It needs only two ways to change: `Append`, which adds an entry at the end, and `Raise`, which lifts the weight of a stem's first entry. Because nothing else can reach the containers, the numbering and the lookup rule become properties of the class instead of habits of its user.

I considered splitting the function into free helpers that read, merge and format. That would shorten the body, but the vector and the map would still travel together as two parameters, and each helper would still have to preserve their agreement. Dropping the map and scanning the vector for each word would remove the duplication too, but it would make the merge cost grow with the length of the list for every word. Keeping the map and hiding it is the better trade.

Repeated stems need care. Today every input line with a tab gets its own entry, while `emplace` keeps the earliest index, so only the first entry of a repeated stem can be raised. `Append` therefore always pushes an entry and always calls `emplace`, which does nothing when the stem is already held. Suppose the input is "10, tab, HOUSE" followed by "60, tab, HOUSE", and the activation list holds HOUSE BOAT with weight 80. Assuming no suffix applies to either word, the share is 40. Under the present code the first HOUSE goes from 10 to 40, the second stays at 60, and BOAT is added with weight 40 and number 2. The new code gives the same three entries in the same order.

The weight of a new stem is the second delicate point. The merge loop currently pushes a new stem with weight 0 and then raises it only if 0 is less than the share. A term with weight -30 and one word that is not yet in the list therefore gives an entry of 0, not -30. It would be easy to write `Raise` so that it appends the share directly, and that would change the output. I have it append with weight 0 first and then apply the same strict comparison, so -30 still ends as 0. I also say so in its comment, because the reason is not obvious.

The map will now be filled while the lines are read instead of after the explosion. This makes no difference to the result, because `SeedFromStems` receives the entries by const reference and no stem text changes between the two moments. The explosion still sees the same vector of `TWeightedStem`, with the same order, weights and numbers, through a read-only accessor. The conversion of the index to `int16_t` also stays as it is, but it is now written once.

`Raise` looks a stem up once to test for it and once more to reach its entry, where the present code manages with a single `emplace`. I accept that. The second lookup lets `Raise` use `Append` for new stems, so there is only one place where an entry is created. The explosion has an activation limit of 1000 by default, so the number of words to merge is probably modest and an extra hash lookup for each is negligible.

With the class in place the body becomes short. The reading loop appends, the explosion runs on `Entries()`, the merge loop calls `Raise` with the result of `StripSuffix` and the share, and the function returns `ToText()`. The share stays an `int32_t` up to the comparison, and it always fits 16 bits because it is a 16-bit weight divided by a positive count. `ToText` writes the same "weight, tab, stem" lines ended by CR LF. The class moves strings, so I include `<utility>` directly instead of relying on another header to bring it in.

Nothing changes for callers. The signature is the same, and both the desktop and the command-line callers simply pass on the returned text. The class sits in the unnamed namespace, so it adds no name that other files could depend on or collide with.

The existing tests already pin down the plain case, where "100, tab, cat" gives CAT with 100 and DOG with 20, as well as empty input, a line without a tab and a weight that is too large. Two further cases would guard the rules that are easiest to lose. The first is a stem given twice with different weights, which should yield two lines with only the first one raised. The second is a negative input weight that reaches a new stem, which should appear with weight 0. Both would pass with the present code as well, so they are a fair check that the rework preserves the behaviour.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "analysis/AnalysisText.h"
@@ -27,6 +28,41 @@
   return static_cast<int16_t>(std::clamp<int>(*weight, std::numeric_limits<int16_t>::min(),
                                               std::numeric_limits<int16_t>::max()));
 }
+
+// The weighted stems in output order, together with the place of each stem's first entry. Only
+// Append and Raise change them, so the entries' numbers and the places always agree.
+class TStemList {
+ public:
+  // Adds an entry at the end, numbered by its index, also when the stem is already held.
+  void Append(std::string stem, int16_t weight) {
+    const std::size_t index = entries_.size();
+    // emplace keeps the earliest index, so a repeated stem is still found at its first entry.
+    firstOfStem_.emplace(stem, index);
+    entries_.push_back({std::move(stem), {weight, static_cast<int16_t>(index)}});
+  }
+
+  // Raises the first entry of `stem` to `weight`; a higher weight stays. A stem not yet held is
+  // appended with weight 0 first, so a negative `weight` leaves it at 0.
+  void Raise(const std::string& stem, int32_t weight) {
+    if (!firstOfStem_.contains(stem)) Append(stem, 0);
+    TNumPair& held = entries_[firstOfStem_.find(stem)->second].Pair;
+    if (held.First < weight) held.First = static_cast<int16_t>(weight);
+  }
+
+  const std::vector<TWeightedStem>& Entries() const { return entries_; }
+
+  // One "weight, tab, stem" line per entry, each ended by CR LF.
+  std::string ToText() const {
+    std::string text;
+    for (const TWeightedStem& entry : entries_)
+      text += std::to_string(entry.Pair.First) + "\t" + entry.Stem + "\r\n";
+    return text;
+  }
+
+ private:
+  std::vector<TWeightedStem> entries_;
+  std::unordered_map<std::string, std::size_t> firstOfStem_;  // indexes into entries_
+};
 
 }  // namespace
 
@@ -51,24 +87,16 @@
 }
 
 std::string EnrichWeightedStems(TExplosion& explosion, TThesaur& thesaurus, std::string_view text) {
-  std::vector<TWeightedStem> stems;
+  TStemList stems;
   for (const std::string& line : SplitTextLines(UpperAscii(text))) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    // "40, tab, HOUSE" becomes the stem HOUSE with weight 40. The size is read before the push, so
-    // the number equals the entry's index.
-    stems.push_back(
-        {line.substr(tab + 1),
-         {StemWeight(std::string_view(line).substr(0, tab)), static_cast<int16_t>(stems.size())}});
+    // "40, tab, HOUSE" becomes the stem HOUSE with weight 40.
+    stems.Append(line.substr(tab + 1), StemWeight(std::string_view(line).substr(0, tab)));
   }
-  explosion.SeedFromStems(thesaurus, stems);
+  explosion.SeedFromStems(thesaurus, stems.Entries());
   explosion.SpreadActivation(thesaurus);
 
-  // The first entry of each stem, for the enlarged list's lookups.
-  std::unordered_map<std::string, std::size_t> firstOfStem;
-  // emplace keeps the earliest index, so when a stem is repeated only its first entry can be
-  // raised below.
-  for (std::size_t i = 0; i < stems.size(); ++i) firstOfStem.emplace(stems[i].Stem, i);
   const std::vector<std::string>& suffixes = thesaurus.WordLists().SuffixList;
   std::vector<std::string> words;
   for (const TActivation& entry : explosion.ActivationList()) {
@@ -79,21 +107,10 @@
     // A term's weight is split evenly over its distinct words, ignoring case: 80 over three words
     // gives 26 each. The empty check above also prevents a division by zero.
     const int32_t share = entry.Pair.First / static_cast<int32_t>(sorted.size());
-    for (const std::string& word : sorted) {
-      std::string stem = StripSuffix(word, suffixes);
-      // The size is the index the new entry gets from the push below. The map copies the stem
-      // here, before it is moved from.
-      auto [place, added] = firstOfStem.emplace(stem, stems.size());
-      if (added) stems.push_back({std::move(stem), {0, static_cast<int16_t>(stems.size())}});
-      TNumPair& weight = stems[place->second].Pair;
-      // Weights are only raised, so a stem keeps the largest of its own weight and its shares.
-      if (weight.First < share) weight.First = static_cast<int16_t>(share);
-    }
+    // Weights are only raised, so a stem keeps the largest of its own weight and its shares.
+    for (const std::string& word : sorted) stems.Raise(StripSuffix(word, suffixes), share);
   }
-  std::string out;
-  for (const TWeightedStem& stem : stems)
-    out += std::to_string(stem.Pair.First) + "\t" + stem.Stem + "\r\n";
-  return out;
+  return stems.ToText();
 }
 
 }  // namespace ravo
